OnBoardBubble::CreateBubble gives the base record to any bubble type it does not name. A type that is meant to be plain therefore looks the same as one that somebody forgot, and a forgotten type simply pops without its burst, with no warning at all. Please make the choice of record explicit for every type up to BubbleKind::LastIndex, so that the build stops with a clear message when a type in that range has no choice made. The records handed out today must stay the same, including the base record for a value outside the types.

CreateBubble is a switch over BubbleKind::Type. Eight types (Color, Empty, Wood, Ice, Rainbow, Switch, GemCollect and Chameleon) each return a record class of their own, and everything else falls into the default label, which returns a plain OnBoardBubble. The comment above that label says that such a record's burstAnimation() returns null and that callers must be ready for it.

The trouble is that the default label answers three different questions in the same way. It covers types that are meant to be plain, such as Iron, and it covers numbers that are no type at all. It would also cover a type that somebody adds to BubbleKind and forgets here. In the last case the bubble still gets a valid record and the program keeps running, but the record has no burst. Because the switch has a default label, the usual compiler warning about unhandled enumerators normally stays silent too.

I want the choice to be written down for each type and checked by the compiler. I move the switch into a constexpr function, FindRecordMaker, which returns a pointer to a function that makes the record. The eight special types return MakeRecord for their own class, and the remaining 25 types are named together and return MakeRecord<OnBoardBubble>. The switch has no default label, so a type that is not named falls out of it and yields nullptr. A static_assert next to the function then walks from 0 to BubbleKind::LastIndex and fails if any value in that range yields nullptr.

The simplest alternative is to delete the default label from the existing switch and name the plain types there. That would rely on the compiler's enumerator warning being switched on and treated as an error, and I would have to check that in the build settings. A static_assert holds whatever the warning flags are. An array of makers indexed by the type's number would also work, but then the position of each entry carries its meaning. One entry in the wrong place would shift records to the wrong types, unless a second check compared the positions as well. Case labels avoid that, because each choice stands next to the name of its type.

Take Wood, which has the value 7. Today its case returns a new OnBoardWoodBubble; with the new code, FindRecordMaker returns MakeRecord<OnBoardWoodBubble>, and CreateBubble calls it and gets the same class. Volcano, with the value 23, reaches the default label today and gets an OnBoardBubble. In the new code it is named in the plain group and gets an OnBoardBubble again, this time because somebody has decided so.

Now suppose that a type with the value 33 is added and LastIndex is raised from 32 to 33. Under the present switch the program builds, and the new type quietly gets the base record. With the new check, the loop reaches 33, FindRecordMaker returns nullptr, and the build stops with a message that asks for a record class. The check depends on LastIndex being raised along with the new type. That is a fair thing to rely on, because the board sizes its per-type lists from LastIndex as well.

A number outside the types, say 200, needs some care, because the enum's underlying type is uint8_t and such a value can be held. The default label gives it a base record today, and I keep that result. CreateBubble tests the maker for null and falls back to std::make_unique<OnBoardBubble>(). CreateBubble therefore still never returns null, and a caller that uses the result straight away is as safe as before.

Little else has to change. CreateBubble keeps its signature, so its callers are unaffected. MakeRecord returns std::unique_ptr<OnBoardBubble> and uses std::make_unique as the cases do now, so each record is still allocated through its own class. The remark about burstAnimation() returning null moves to the group of plain types, where it now belongs. I include board/BubbleKind.h directly, since this file now depends on the full list of types, and the comment at the top of the file states the new rule.

The completeness rule needs no runtime test, because the program does not compile when it is broken. What a test can usefully pin down is the mapping itself. It should check with dynamic_cast that each of the eight special types gets its own class. It should also check that a plain type such as Volcano and an out-of-range value such as 200 both give a non-null record whose burstAnimation() is null. Those checks would hold for the present switch as well, which makes them a good guard that the move changes no result.

@@ -3,7 +3,8 @@
  * where it stands in the world, which presentation plays its effects and whether colour matching
  * skips it. CreateBubble leaves the links to the system and the view null, so the lookups test
  * them before use. Init sets the system, after which burst overrides such as the wooden bubble's
- * reach their effects through presentation().
+ * reach their effects through presentation(). Each type up to BubbleKind::LastIndex has its record
+ * chosen in FindRecordMaker; the build stops at a type that was left out.
  */
 #include "board/OnBoardBubble.h"
 
@@ -11,6 +12,7 @@
 
 #include "board/BoardGrid_Cell.h"
 #include "board/BubbleDefExtension.h"
+#include "board/BubbleKind.h"
 #include "board/BubbleSystem.h"
 #include "board/Board.h"
 #include "board/BubbleWing.h"
@@ -30,6 +32,50 @@
 #include "board/TimboViewHolder.h"
 
 namespace Morvu::BubbleGameNS {
+
+namespace {
+
+using RecordMaker = std::unique_ptr<OnBoardBubble> (*)();
+
+template <typename Record>
+std::unique_ptr<OnBoardBubble> MakeRecord() {
+    return std::make_unique<Record>();
+}
+
+// Null for a type nobody has chosen a record for. The switch has no default on purpose: the check
+// below turns such a type into a build error.
+constexpr RecordMaker FindRecordMaker(BubbleKind::Type type) {
+    using Type = BubbleKind::Type;
+    switch (type) {
+        case Type::Color: return &MakeRecord<OnBoardColorBubble>;
+        case Type::Empty: return &MakeRecord<OnBoardEmptyBubble>;
+        case Type::Wood: return &MakeRecord<OnBoardWoodBubble>;
+        case Type::Ice: return &MakeRecord<OnBoardIceBubble>;
+        case Type::Rainbow: return &MakeRecord<OnBoardRainbowBubble>;
+        case Type::Switch: return &MakeRecord<OnBoardSwitchBubble>;
+        case Type::GemCollect: return &MakeRecord<OnBoardGemBubble>;
+        case Type::Chameleon: return &MakeRecord<OnBoardChameleonBubble>;
+        // These are content with the base record, whose burstAnimation() returns null, so callers
+        // must be ready for that.
+        case Type::None: case Type::BallReward:
+        case Type::Animal_1: case Type::Animal_3: case Type::Animal_7:
+        case Type::Iron: case Type::Iron2: case Type::Iron3: case Type::Slate: case Type::Wheel:
+        case Type::DirectionalLaser: case Type::Lightning: case Type::Bomb: case Type::BigBomb: case Type::TintBomb:
+        case Type::ColorClone: case Type::Modified: case Type::BlackHole: case Type::Volcano: case Type::Smoke:
+        case Type::LittleSpirit: case Type::Spirit: case Type::FireBall:
+        case Type::RandomBooster: case Type::Power:
+            return &MakeRecord<OnBoardBubble>;
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (int i = 0; i <= BubbleKind::LastIndex; ++i)
+        if (FindRecordMaker(static_cast<BubbleKind::Type>(i)) == nullptr) return false;
+    return true;
+}(), "A bubble type has no record class: choose one in FindRecordMaker");
+
+}  // namespace
 
 OnBoardBubble::OnBoardBubble() = default;
 
@@ -53,19 +99,9 @@
 }
 
 std::unique_ptr<OnBoardBubble> OnBoardBubble::CreateBubble(BubbleKind::Type type) {
-    switch (type) {
-        case BubbleKind::Type::Color: return std::make_unique<OnBoardColorBubble>();
-        case BubbleKind::Type::Empty: return std::make_unique<OnBoardEmptyBubble>();
-        case BubbleKind::Type::Wood: return std::make_unique<OnBoardWoodBubble>();
-        case BubbleKind::Type::Ice: return std::make_unique<OnBoardIceBubble>();
-        case BubbleKind::Type::Rainbow: return std::make_unique<OnBoardRainbowBubble>();
-        case BubbleKind::Type::Switch: return std::make_unique<OnBoardSwitchBubble>();
-        case BubbleKind::Type::GemCollect: return std::make_unique<OnBoardGemBubble>();
-        case BubbleKind::Type::Chameleon: return std::make_unique<OnBoardChameleonBubble>();
-        // Types without a case get the base record, whose burstAnimation() returns null, so
-        // callers must be ready for that.
-        default: return std::make_unique<OnBoardBubble>();
-    }
+    // Only a value outside the types has no maker; it gets the base record too.
+    const RecordMaker make = FindRecordMaker(type);
+    return make != nullptr ? make() : std::make_unique<OnBoardBubble>();
 }
 
 bool OnBoardBubble::IsColorBlocked() const {
